The guarded file status check exists twice under two names, and clearHiddenAttribute repeats the existence test that fileExists already performs. Keep one definition of each, so that the path guard cannot drift between the checks. Results and warnings must stay the same.

fileStatus does nothing but pass both of its arguments to guardedStatus, which calls withinGuard and then platformStatus on systemPath(path). The two functions have the same parameters and the same result, yet fileExists, isDirectory, isHiddenFile, clearHiddenAttribute and readFileInto all use the internal one. A reader has to open both to learn that they agree, and a later change made inside fileStatus would miss those five checks. clearHiddenAttribute has a similar problem, because its body is identical to that of fileExists.

I keep fileStatus and drop guardedStatus. fileStatus is the one that has to stay, since other code calls it, for example the configuration file cache. Moving the guard expression into it leaves one definition, and the five checks can call it directly. Keeping guardedStatus and only explaining the pair in a comment would leave the extra step in place. clearHiddenAttribute can return fileExists(path), because hiding lies in the name here and there is no attribute to clear. pathExists already delegates to fileExists in the same way.

The order inside the expression matters: withinGuard must still come first, so that an overlong path is refused before the platform is asked. Take a path of 300 bytes, which is over the limit of 260. Today clearHiddenAttribute reaches withinGuard once through guardedStatus and returns false. Afterwards it reaches withinGuard once through fileExists and fileStatus, and again returns false, so there is still a single warning. For an existing folder with a short path, isDirectory gives true both before and after, and readFileInto still refuses that folder before trying to read it.

No signature changes, so callers need no change. The existing tests compare pathExists and clearHiddenAttribute with the same expected existence value, which covers the delegation. If a test is added, it should pin down that fileStatus and clearHiddenAttribute both return false for a path of exactly 260 bytes.

@@ -39,10 +39,6 @@
   log << "WARNING: " << path << " exceeds MAX_PATH.\n";
   log.unlock();
   return false;
-}
-
-bool guardedStatus(const TnString& path, PlatformFileStatus& status) {
-  return withinGuard(path) && platformStatus(systemPath(path), status);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -139,35 +135,33 @@
   return std::strlen(text) == static_cast<size_t>(path.length()) ? text : nullptr;
 }
 
+// The guard comes first, so an overlong path is refused before the platform is asked.
 bool fileStatus(const TnString& path, PlatformFileStatus& status) {
-  return guardedStatus(path, status);
+  return withinGuard(path) && platformStatus(systemPath(path), status);
 }
 
 bool fileExists(const TnString& path) {
   PlatformFileStatus status;
-  return guardedStatus(path, status);
+  return fileStatus(path, status);
 }
 
 bool pathExists(const TnString& path) { return fileExists(path); }
 
 bool isDirectory(const TnString& path) {
   PlatformFileStatus status;
-  return guardedStatus(path, status) && status.isDirectory;
+  return fileStatus(path, status) && status.isDirectory;
 }
 
 bool isHiddenFile(const TnString& path) {
   PlatformFileStatus status;
-  if (!guardedStatus(path, status)) return false;
+  if (!fileStatus(path, status)) return false;
   // Only a leading dot makes a name hidden; "." and ".." do not. A path that cannot be examined is
   // not hidden.
   const TnString name = baseName(path);
   return name.charAt(0) == '.' && name != "." && name != "..";
 }
 
-bool clearHiddenAttribute(const TnString& path) {
-  PlatformFileStatus status;
-  return guardedStatus(path, status);
-}
+bool clearHiddenAttribute(const TnString& path) { return fileExists(path); }
 
 // Skips withinGuard. The answer is 0 when the path cannot be examined, and the time is clamped
 // into int32_t.
@@ -199,7 +193,7 @@
 bool readFileInto(const TnString& path, TnString& out) {
   // A folder opens but cannot be read: it is refused before it is opened.
   PlatformFileStatus found;
-  if (!guardedStatus(path, found) || found.isDirectory) return false;
+  if (!fileStatus(path, found) || found.isDirectory) return false;
   return readExaminedFileInto(path, out);
 }
 
